The knob's interaction tests leave gaps in how drags and the wheel are covered. A drag is tested only as one move between press and release, so nothing shows that a longer drag follows the pointer from event to event, takes Alt pressed midway into account, or turns back at once after overshooting the bottom. The upper end of the range is unchecked for both drags and the wheel. The values handed to the callback are barely looked at either. Please cover these cases, because hosts receive what the callback is told.

The existing drag check presses at `down`, sends one `mouseDrag` to (30, 30), releases there and expects `getValue()` to be 0.55. That pins the scale of a drag but says nothing about how successive events combine. With a single move, the travel since the press and the travel since the previous event are the same number, so code that mixed the two up would still give 0.55.

The difference matters because `dragBy` is declared to move the value by the vertical travel since the previous event, with `lastMouse` passed in by reference to carry the position forward. A real drag is a long run of small moves, so that bookkeeping is what a user actually feels. I want a test in which one press is followed by several moves. Repeating the press before each move would reset the position and hide the mistake I am after.

The numbers separate the two readings well. On a knob 60 pixels high, a move from y 40 to y 30 adds 10 / 60 x 0.3 = 0.05 and takes 0.5 to 0.55. A second move to y 20 with Alt held adds a tenth of that, so the value should be 0.555. If the travel were measured from the press instead, the second move would count 20 pixels at a tenth, add 0.01 and end at 0.56. The tolerance of 1e-6 tells these apart easily. Pressing Alt between two moves also shows that the modifier is read from each event. I expect that to hold, because neither `EComponent` nor `JSKnob` declares a member that would remember Alt from the press.

The same press can then cover overshoot at both ends. Dragging down to y 1000 pins the value at 0, and moving back up to y 990 should give 0.05 at once, since only the last 10 pixels count. Measured from the press, y 990 is still far below the start and the value would stay at 0. A final move to y -1000 asks for far more than the range holds, so the value must be exactly 1. The log for this press should be one begin, five value reports and one end, which shows that a long drag stays a single gesture.

The callback's side needs attention too. Beside the 0.55 check nothing compares the number that was reported, so a control that reported its old value would pass there. `RecordingCallback` already stores each number in `values`, so I can require that after the first drag it holds exactly one entry, equal to `getValue()`. For the wheel I check the three reports together after the move of -5: 0.6, 0.59 and then 0. The last one matters most, because reporting before clamping would hand the owner a negative number while the knob itself shows 0.

The wheel also needs its upper end. I do not put a large upward move before the double-click, because the double-click goes to a default of 1 and would then start from the value it is meant to reach, which would weaken that check. The end of the test suits it better, after the owner pushes 0.3. A wheel delta of 0.5 should then give 0.4, which also proves that the pushed value really arrived; at present only the number of events is checked after that push. A delta of 5 then asks for 1.4 and must stop at 1.

I keep the current expectation of four events right after the push, since it shows that the push itself is silent. The two later wheel moves bring the count to six, and the last reported number must be 1. That number cannot be left over from the double-click, because a report of 0.4 should come in between.

I avoid expecting a report for a move that leaves the value unchanged, such as pushing further against an end. The headers do not say whether such a move reports, so a check there would fix behaviour nobody has promised. Every move I add changes the value. All of this uses the event helpers the tests already have, and the knob itself needs no change.

@@ -185,6 +185,8 @@
     knob.mouseDrag (mouseEvent (knob, { 30, 30 }, down));
     knob.mouseUp (mouseEvent (knob, { 30, 30 }, down));
     EXPECT_NEAR (knob.getValue(), 0.55f, 1e-6);
+    // The single report carries the value the knob now holds.
+    EXPECT_EQ (recorder.values, (std::vector<float> { knob.getValue() }));
 
     // With Alt held, the same drag moves a tenth as far, 0.005, which gives 0.555.
     knob.mouseDown (mouseEvent (knob, down, down, withAlt()));
@@ -203,6 +205,36 @@
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin 19", "value 19", "end 19",
                                                             "begin 19", "value 19", "end 19",
                                                             "begin 19", "value 19", "end 19" }));
+}
+
+TEST_F (JSKnobTest, EachDragEventMovesTheValueByTheTravelSinceTheOneBefore)
+{
+    knob.setSize (60, 60);
+    knob.setValue (0.5f);
+
+    const juce::Point<int> down (30, 40);
+    knob.mouseDown (mouseEvent (knob, down, down));
+    // The first 10 pixels up add 0.05; the next 10, with Alt pressed meanwhile, add only 0.005.
+    knob.mouseDrag (mouseEvent (knob, { 30, 30 }, down));
+    EXPECT_NEAR (knob.getValue(), 0.55f, 1e-6);
+    knob.mouseDrag (mouseEvent (knob, { 30, 20 }, down, withAlt()));
+    EXPECT_NEAR (knob.getValue(), 0.555f, 1e-6);
+
+    // Turning back after an overshoot raises the value at once, still far below the press.
+    knob.mouseDrag (mouseEvent (knob, { 30, 1000 }, down));
+    EXPECT_EQ (knob.getValue(), 0.0f);
+    knob.mouseDrag (mouseEvent (knob, { 30, 990 }, down));
+    EXPECT_NEAR (knob.getValue(), 0.05f, 1e-6);
+
+    // An overshoot upwards is pinned at 1.
+    knob.mouseDrag (mouseEvent (knob, { 30, -1000 }, down));
+    EXPECT_EQ (knob.getValue(), 1.0f);
+    knob.mouseUp (mouseEvent (knob, { 30, -1000 }, down));
+
+    // One gesture encloses the five value reports.
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin 19", "value 19", "value 19", "value 19",
+                                                            "value 19", "value 19", "end 19" }));
+    EXPECT_EQ (recorder.values.back(), 1.0f);
 }
 
 TEST_F (JSKnobTest, WheelAndDoubleClickReportValuesWithoutGestures)
@@ -220,6 +252,11 @@
     EXPECT_NEAR (knob.getValue(), 0.59f, 1e-6);
     knob.mouseWheelMove (e, wheelDelta (-5.0f));
     EXPECT_EQ (knob.getValue(), 0.0f);
+    // The reports carry the same values, the pinned one included.
+    ASSERT_EQ (recorder.values.size(), 3u);
+    EXPECT_NEAR (recorder.values[0], 0.6f, 1e-6);
+    EXPECT_NEAR (recorder.values[1], 0.59f, 1e-6);
+    EXPECT_EQ (recorder.values[2], 0.0f);
 
     // The double-click takes its target from the callback's defaultValueForParamId, so this line
     // decides where it goes.
@@ -235,6 +272,14 @@
     // Values pushed by the owner are not reported.
     knob.setValueForParamId (19, 0.3f);
     EXPECT_EQ (recorder.events.size(), 4u);
+
+    // The next wheel move starts from the pushed value, and a large one upwards is pinned at 1.
+    knob.mouseWheelMove (e, wheelDelta (0.5f));
+    EXPECT_NEAR (knob.getValue(), 0.4f, 1e-6);
+    knob.mouseWheelMove (e, wheelDelta (5.0f));
+    EXPECT_EQ (knob.getValue(), 1.0f);
+    EXPECT_EQ (recorder.events.size(), 6u);
+    EXPECT_EQ (recorder.values.back(), 1.0f);
 }
 
 TEST_F (JSKnobTest, ACaptionSetAfterLayoutShowsFromTheNextResize)
